The benchmarks for trust distances only measure one contact graph, 500 followed people with 1000 contacts each, and identicons are only drawn at 128 pixels. Nobody can tell from that how either cost grows. Please measure recomputing and accepting a contact list for a small graph, today's graph and one close to the entry limit, and identicons also at the smallest, a medium and the largest size. Graph results should show their size in the name and report entries. Every timed contact list must really be accepted, otherwise sizes cannot be compared. Keep the 128-pixel benchmark's name.

Both graph benchmarks call bigGraph(500, 1000), so each prints one number for one size. That number says how long a recompute takes for that graph, but not whether the time grows in line with the number of keys, nor what happens near kMaxGraphEntries, which is 1,000,000. The identicon benchmark has the same limit, because it passes the literal 128 to identiconPng, although kIdenticonMinSize and kIdenticonMaxSize allow sizes from 8 to 512.

Passing other numbers to bigGraph is not enough. The function takes follows and contacts, but it keeps one static graph and a built flag, and returns that graph as soon as the flag is set. If one benchmark calls bigGraph(50, 200) first and another then calls bigGraph(500, 1000), the second call gets the graph of 50 followed people back. Every later size would silently be measured on the first one. The parameters look meaningful, but only the first call honours them.

I therefore keep the graphs in a static std::map, keyed by the pair of follows and contacts. try_emplace default-constructs a ContactGraph for a new key and tells me whether it was added. If it was not, the existing graph is returned; otherwise the code that fills the graph goes on as before. With this, bigGraph(50, 200) followed by bigGraph(500, 1000) yields two different graphs. References into a std::map stay valid when other elements are inserted, so returning a reference remains safe. The random generator is still seeded with 7 for each build, so the 500 by 1000 graph starts from the same random sequence as today.

Rebuilding the graph on every call would be simpler than the map, but the benchmark library calls a benchmark function several times while it looks for a suitable iteration count. Each build starts with a pool of 100,000 random keys, and that setup would be repeated for each of these calls. Keeping only the latest graph has a similar cost, since the second benchmark goes through the same sizes again. The price of the map is that three graphs stay in memory until the process ends, which is acceptable for a benchmark program.

For the sizes I choose 50 by 200, 500 by 1000 and 900 by 1000. The middle one is today's graph, so its result can still be set against earlier ones. The largest has at most 900,000 listed keys plus the 900 own contacts, that is 900,900 entries, which is below the limit of 1,000,000. I stay below the limit on purpose: above it the graph drops the largest lists of others, and the benchmark would then measure a graph that no longer has the size its name states. The entries counter, which BM_TrustDistanceRecompute already reports, makes this checkable, so BM_ContactListAccepted gets it too.

BM_ContactListAccepted has a second problem that matters once sizes are compared. Its timestamp at is a local variable that starts at 2 in every call, while the graph outlives the call. ContactGraph::accept refuses a list when it knows a newer one from the same author, and acceptAndRecompute only recomputes when the list was taken. Suppose the library runs 1, then 10, then 100 iterations. The second run uses the timestamps 2 to 11. The third starts at 2 again, so its lists stamped 2 to 10 are refused, and 9 of its 100 iterations do almost no work. If a run of 100 iterations is simply repeated, 99 of the 100 lists are refused.

The share of refused lists depends on the iteration counts, which the library probably chooses differently for a small and a large graph, so the sizes would be distorted by different amounts. I make at static, so that it lives as long as the graphs do. In the same example the runs use 2, then 3 to 12, then 13 to 112, and no list is older than the one the graph holds. One counter can serve all three graphs, because each of them only needs its own timestamps to increase. The arriving list also takes its length from the contacts argument instead of the fixed 1000, so that the replaced list and the new one have matching lengths.

For the identicons I move the body into drawIdenticons, which takes the size. BM_IdenticonPng128 calls it with 128 and keeps its name and meaning. A new BM_IdenticonPng takes the size as a benchmark argument and covers kIdenticonMinSize, 48 and kIdenticonMaxSize. Turning the existing benchmark into one with arguments would produce a name such as BM_IdenticonPng128/512, which contradicts itself, and renaming it would break any filter that asks for it.

The graph benchmarks keep their function names, but the printed names gain a suffix such as /follows:500/contacts:1000. A filter on BM_TrustDistanceRecompute still matches all three sizes, whereas a filter anchored at the end of the old name, or a comparison by exact name, has to be adapted. I use ArgNames because bare numbers in the output would not say which is which. A full run also takes longer, since there are more cases and the largest graph is nearly twice today's.

There is no unit test to add, because the program only measures. What should be checked after building is that three sizes appear for each graph benchmark, and that their entries counters differ and stay at or below 10,050, 500,500 and 900,900. Equal counters would mean that the graphs are shared again. It is also worth running BM_ContactListAccepted with several repetitions: the repetitions should give similar times, whereas today later ones of equal length would probably look far too fast, since nearly all of their lists are refused.

@@ -1,13 +1,15 @@
-// Trust distances over a large contact graph, and identicons: how long the feed waits for a
-// recompute after a contact list arrives, and for the picture of a new face.
+// Trust distances over contact graphs of several sizes, and identicons: how long the feed waits
+// for a recompute after a contact list arrives, and for the picture of a new face.
 #include "client/social/contact_graph.h"
 #include "client/social/identicon.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vestrel::social;
@@ -23,14 +25,15 @@
 }
 
 // `follows` followed people, each listing `contacts` keys drawn from a pool, so that lists overlap
-// as they do among people of one network.
+// as they do among people of one network. The graph of each size is built once and then kept: the
+// library calls a benchmark several times, and the benchmarks share their sizes.
 ContactGraph &bigGraph(int follows, int contacts)
 {
-    static ContactGraph graph;
-    static bool built = false;
-    if (built)
+    static std::map<std::pair<int, int>, ContactGraph> graphs;
+    const auto [entry, added] = graphs.try_emplace(std::pair<int, int>(follows, contacts));
+    ContactGraph &graph = entry->second;
+    if (!added)
         return graph;
-    built = true;
     std::mt19937_64 random(7);
     std::vector<std::string> pool;
     for (int i = 0; i < 100'000; ++i)
@@ -55,31 +58,46 @@
 
 static void BM_TrustDistanceRecompute(benchmark::State &state)
 {
-    ContactGraph &graph = bigGraph(500, 1000);
+    ContactGraph &graph = bigGraph(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         graph.recompute();
         benchmark::DoNotOptimize(graph.distance(graph.root()));
     }
     state.counters["entries"] = double(graph.entries());
 }
-BENCHMARK(BM_TrustDistanceRecompute)->Unit(benchmark::kMillisecond);
+// The largest size stays just below kMaxGraphEntries, so that no list is dropped.
+BENCHMARK(BM_TrustDistanceRecompute)
+    ->ArgNames({"follows", "contacts"})
+    ->Args({50, 200})
+    ->Args({500, 1000})
+    ->Args({900, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // A new contact list arriving: taken, then everything recomputed.
 static void BM_ContactListAccepted(benchmark::State &state)
 {
-    ContactGraph &graph = bigGraph(500, 1000);
+    const int contacts = int(state.range(1));
+    ContactGraph &graph = bigGraph(int(state.range(0)), contacts);
     std::mt19937_64 random(11);
     std::vector<std::string> list;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < contacts; ++i)
         list.push_back(hexKey(random));
     const std::string author = graph.ownContacts().front();
-    int64_t at = 2;
+    // Kept between calls, as the graphs are: a list older than the known one would be refused,
+    // and nothing recomputed.
+    static int64_t at = 2;
     for (auto _ : state)
         graph.acceptAndRecompute(author, list, at++);
+    state.counters["entries"] = double(graph.entries());
 }
-BENCHMARK(BM_ContactListAccepted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactListAccepted)
+    ->ArgNames({"follows", "contacts"})
+    ->Args({50, 200})
+    ->Args({500, 1000})
+    ->Args({900, 1000})
+    ->Unit(benchmark::kMillisecond);
 
-static void BM_IdenticonPng128(benchmark::State &state)
+static void drawIdenticons(benchmark::State &state, int size)
 {
     std::mt19937_64 random(3);
     std::vector<std::string> keys;
@@ -87,8 +105,25 @@
         keys.push_back(hexKey(random));
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(identiconPng(keys[i++ % keys.size()], 128));
+        benchmark::DoNotOptimize(identiconPng(keys[i++ % keys.size()], size));
+}
+
+static void BM_IdenticonPng128(benchmark::State &state)
+{
+    drawIdenticons(state, 128);
 }
 BENCHMARK(BM_IdenticonPng128)->Unit(benchmark::kMicrosecond);
 
+// The smallest and the largest picture that may be drawn, and one between them.
+static void BM_IdenticonPng(benchmark::State &state)
+{
+    drawIdenticons(state, int(state.range(0)));
+}
+BENCHMARK(BM_IdenticonPng)
+    ->ArgName("size")
+    ->Arg(kIdenticonMinSize)
+    ->Arg(48)
+    ->Arg(kIdenticonMaxSize)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
